The player tests do not always see the whole source list. When a source has an empty src, the text line built for it loses a field, so the address column vanishes and the other values shift left. The test for the format list kept in the player's inputs says that list must have the order of the page. Yet it looks at the first two of three entries and never reads the page, and its comment credits the wrong step with the reordering. Make these checks compare complete lists, so that a wrong entry fails clearly.

Two checks in this test file promise more than they verify, and both concern the list of sources. The helper sources() turns each source element into one line of five fields. DefaultModeReordersThePagesOwnList is about the format list that stays in the inputs after a rendering. In both, part of the list can go wrong without the check saying so properly.

In sources(), the separator is written when the line so far is not empty. That condition stands in for "this is not the first field", and the two differ when src is present but empty. For a source with src="", type="video/mp4" and label="medium", the present loop appends nothing for src, finds the line still empty at type, and skips the separator. The result is "video/mp4 | medium | - | -", which has four fields, with the type standing where the address belongs. This contradicts the comment in the same loop, which says that an absent attribute is kept apart from an empty one.

I want the separator to depend on the position instead. A separator variable that starts empty and becomes " | " after its first use does this without an index. The same source then gives " | video/mp4 | medium | - | -", and one without any src still gives "- | video/mp4 | medium | - | -". For a src that is not empty, the output is the same as today, so the existing expected lines remain valid. Writing a special mark for an empty value would also work, but it would invent a second notation where the position already tells the two cases apart.

The other test renders with quality "hd720", asserts that three formats remain, and compares the first two with 22 and 18. The third is never looked at. A list of 22, 18, 17 passes, although it keeps the format that should be dropped and loses 43. The correct list is 22, 18, 43, and I compare it as a whole. A comparison of whole vectors also covers the size, so the separate size assertion has no further work to do, and a failure prints both lists.

The comment above that test says that the list must have the order of the page, but nothing there reads the page. I build the expected addresses from the kept itags, each followed by its relay twin with "&local=true", and compare them with the src values in the parsed document. For the correct list these are the addresses for 22, 18 and 43 in that order, six in all. If the markup and the kept list ever disagree, this comparison fails even when the list itself is right. The expected itags stay written out as well, because two lists that are wrong in the same way would otherwise agree.

The same comment also says that the list is in order after prepare_player. The player's interface describes the in-place ordering as part of write_player, while prepare_player takes the formats as the page left them. The test cannot notice the difference, because render() returns after both steps, but a reader would look in the wrong function. I name write_player there.

OrderingDropsItag17InAnyNumberForm already collects itags in a loop, with a conversion that accepts signed, unsigned and floating numbers. The second test now needs the same list, so I move that loop into a small helper next to addresses() and call it from both. The expected 37, 36, 18 does not change. The conversion has to remain to_number, since as_int64 would throw on the other number kinds, and I keep that explanation with the helper.

The repaired line format deserves a test of its own, because a rendered player probably never has an empty src, and the ordinary cases would not notice a relapse. I parse a small page with two sources, one with an empty src and one without the attribute, and compare both lines in full. That pins the number of fields and the distinction between empty and absent in one comparison. The player code itself does not change, only what these tests are able to see.

@@ -88,6 +88,15 @@
   // The loop variable has to be a reference: with a copy, each pointer would lead to a local
   // object that is gone after its turn.
   for (const json::object& object : objects) out.push_back(&object);
+  return out;
+}
+
+// The itags of a list of formats, in its order. The conversion takes each kind of JSON number,
+// where as_int64() would throw on a floating or unsigned one.
+std::vector<std::int64_t> itags(const std::vector<const json::object*>& formats) {
+  std::vector<std::int64_t> out;
+  out.reserve(formats.size());
+  for (const json::object* f : formats) out.push_back(f->at("itag").to_number<std::int64_t>());
   return out;
 }
 
@@ -118,8 +127,12 @@
   std::vector<std::string> out;
   for (const Xml::Node& node : doc.xpath_nodes("//video//source")) {
     std::string line;
+    // Goes by the position of the field and not by the text so far, which is still empty after an
+    // empty src.
+    const char* separator = "";
     for (const char* name : {"src", "type", "label", "selected", "hidequalityoption"}) {
-      if (!line.empty()) line += " | ";
+      line += separator;
+      separator = " | ";
       // A dash marks an attribute that is absent, which keeps it apart from one that is present
       // with an empty value.
       line += node.attribute(name).value_or("-");
@@ -258,6 +271,15 @@
                   kStream + "22&local=true | " + kHd + " | hd720 | false | -"}}),
     [](const auto& info) { return info.param.name; });
 
+// The lines that the mode cases compare have five fields each, also when the address is empty.
+TEST_F(Player, SourceLinesKeepTheFieldOfAnEmptyAddress) {
+  const Xml::Document doc = parse(
+      "<html><body><video><source src=\"\" type=\"video/mp4\" label=\"medium\">"
+      "<source type=\"video/mp4\" label=\"medium\"></video></body></html>");
+  EXPECT_EQ(sources(doc),
+            (std::vector<std::string>{" | video/mp4 | medium | - | -", "- | video/mp4 | medium | - | -"}));
+}
+
 TEST_F(Player, ListenWithoutAnyMp4ChoosesTheFirstStream) {
   const std::vector<json::object> webm{audio(251, "audio/webm", 160000), audio(250, "audio/webm", 70000)};
   EXPECT_EQ(Pavona::Frontend::default_audio_index(addresses(webm)), 0u);
@@ -276,24 +298,24 @@
   // Changes the given list in place. Without the two 17s it is 36, 18, 37; the wanted quality
   // brings 37 to the front and the others keep their order.
   Pavona::Frontend::order_progressive_formats(ordered, "hd1080");
-  std::vector<std::int64_t> itags;
-  itags.reserve(ordered.size());
-  // The conversion takes each kind of JSON number, where as_int64() would throw on a floating or
-  // unsigned one.
-  for (const json::object* f : ordered) itags.push_back(f->at("itag").to_number<std::int64_t>());
-  EXPECT_EQ(itags, (std::vector<std::int64_t>{37, 36, 18}));
+  EXPECT_EQ(itags(ordered), (std::vector<std::int64_t>{37, 36, 18}));
 }
 
 // The list kept in the inputs must have the order of the page, so code that reads
-// progressive_formats after prepare_player sees 17 gone and the chosen quality first.
+// progressive_formats after write_player sees 17 gone and the chosen quality first.
 TEST_F(Player, DefaultModeReordersThePagesOwnList) {
   VideoPreferences params;
   params.quality = "hd720";
   const Rendered r = render(video(), params, progressive(), {});
-  // Stops the test on a wrong size, as the lines below index into the list.
-  ASSERT_EQ(r.inputs.progressive_formats.size(), 3u);
-  EXPECT_EQ(r.inputs.progressive_formats[0]->at("itag").as_int64(), 22);
-  EXPECT_EQ(r.inputs.progressive_formats[1]->at("itag").as_int64(), 18);
+  const std::vector<std::int64_t> kept = itags(r.inputs.progressive_formats);
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{22, 18, 43}));
+  // The page lists the same formats in the same order, each followed by its twin on the relay.
+  std::vector<std::string> want;
+  for (const std::int64_t itag : kept) {
+    want.push_back(kStream + std::to_string(itag));
+    want.push_back(kStream + std::to_string(itag) + "&local=true");
+  }
+  EXPECT_EQ(attributes(r.doc, "//video//source", "src"), want) << r.markup;
 }
 
 // The labels are wanted in page order, and want_found is the flag that the player_data block
